The Unihan readings loader unpacks a file whose name ends in .bz2, but a copy compressed with gzip or xz is opened as if it were plain text. Its compressed bytes go to the parser, which skips lines it does not understand, so the load can succeed with no useful readings and no reason given. Files ending in .gz and .xz should be unpacked as .bz2 files are. When unpacking fails, the reason should name the tool that was used. Plain text stored under a .gz or .xz name may be refused from then on. The .bz2 behaviour and its message must stay the same.

loadUnihanReadings decides how to get its text by a single test, path.endsWith with ".bz2". If that matches, it runs bzip2 with -dc and takes the standard output. Any other name goes to the else branch, which opens the path with QFile. So the name is already what selects the unpacking, but the selection knows one compression format.

That matters because the failure is quiet. Opening a gzip file with QFile works perfectly well, so no reason is written to why, and the compressed bytes are handed on as text. parseUnihanReadings is documented to skip lines it does not understand, so the result is most likely an empty table that looks like a successful load. edition_lint.cpp passes a path taken from its options, so a user can plausibly point it at a recompressed copy, and the lint would then probably work without useful readings instead of saying what is wrong.

Take Unihan_Readings.txt.gz as an example. Under the present lines the .bz2 test is false, QFile opens the file, and the raw gzip stream becomes the text. With the change the .gz ending selects gzip, the process runs as gzip -dc with that path, and the unpacked lines become the text. For Unihan_Readings.txt.bz2 both versions start bzip2 with the same two arguments, so the default path from the header is loaded as before.

I prefer a small table of name endings and programs to two more branches. All three tools accept -dc and write the unpacked data to standard output, so the process handling can be shared as it stands: the 60000 ms wait, the exit checks, the kill and the short second wait. Separate branches would repeat that code twice, and the copies could drift apart. The lookup is a helper called unpackerFor, which returns a pointer to the matching entry, or nullptr when the file is to be read as plain text. The loader's if statement can then test that pointer directly.

Looking at the first bytes of the file instead of its name would also be possible, and it would catch a misnamed file. However, the present rule goes by name, and the header describes it that way for .bz2. Mixing two rules would make it harder to say what happens to a given path. Staying with the name also keeps the comparison case-sensitive, as it is now, so a name ending in .GZ is still read as plain text.

The failure reason has to change along with the selection, because "cannot be unpacked with bzip2" would be false for the other two formats. I build it from the chosen entry's program name. A damaged .xz file then gives "cannot be unpacked with xz", while a damaged .bz2 file gives exactly today's text. A program that is not installed takes the same route, since waitForFinished returns false when the process did not start. That makes the tool's name in the message useful to someone who simply lacks it.

One result changes for a caller who has an odd file. Plain text saved under a name ending in .gz or .xz is read today, but the unpacker will normally reject it, and the load will then return nullopt with a reason. That is already how a misnamed .bz2 file is treated, so I accept it for consistency. Gzip also reports warnings, such as trailing garbage, with a nonzero exit code, and these count as failures too, because the exit check demands 0.

A test should write the same few lines as plain text, .bz2, .gz and .xz, and expect equal tables from all four. It should also give a file of ordinary text a .gz name and expect nullopt with "cannot be unpacked with gzip", plus the same case for .bz2 to pin the existing message. These tests need the three tools on the machine that runs them. The header comment on loadUnihanReadings mentions .bz2 alone; it stays true for that ending, but it could name the other two later.

@@ -2,8 +2,8 @@
  * Builds a set of readings for each character from the text of Unihan_Readings.txt.
  * parseUnihanReadings splits the text into lines, keeps only the five reading fields and turns the
  * code-point column into the character. addReadings then merges the readings of every wanted field
- * into one set per character. loadUnihanReadings gets the text from a plain file or through bzip2
- * and then parses it.
+ * into one set per character. loadUnihanReadings gets the text from a plain file, or through bzip2,
+ * gzip or xz when the file name ends in .bz2, .gz or .xz, and then parses it.
  */
 #include "unihan_readings.h"
 
@@ -21,6 +21,16 @@
                                                        "kTGHZ2013"};
 // The uncompressed file is about 6 MB; a file far beyond that is not Unihan.
 constexpr qint64 kMaxTextBytes = 512 * 1024 * 1024;
+
+// A compressed file is recognised by the ending of its name. Each program takes "-dc" and the path,
+// and writes the text to its standard output.
+struct Unpacker {
+    QLatin1String suffix;
+    QLatin1String program;
+};
+constexpr std::array<Unpacker, 3> kUnpackers{{{QLatin1String(".bz2"), QLatin1String("bzip2")},
+                                              {QLatin1String(".gz"), QLatin1String("gzip")},
+                                              {QLatin1String(".xz"), QLatin1String("xz")}}};
 
 // "U+4E00" -> the character, or empty.
 QString characterOf(QByteArrayView field) {
@@ -61,6 +71,16 @@
             }
         }
     }
+}
+
+// The unpacker for the ending of `path`, or nullptr when the file is to be read as plain text.
+const Unpacker* unpackerFor(const QString& path) {
+    for (const Unpacker& unpacker : kUnpackers) {
+        if (path.endsWith(unpacker.suffix)) {
+            return &unpacker;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,21 +135,22 @@
         return std::nullopt;
     }
     QByteArray text;
-    if (path.endsWith(QStringLiteral(".bz2"))) {
-        QProcess bzip2;
-        // bzip2 is looked up on the search path and its output is read only once it has finished.
-        bzip2.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path}, QIODevice::ReadOnly);
+    if (const Unpacker* unpacker = unpackerFor(path)) {
+        QProcess process;
+        // The program is looked up on the search path and its output is read only once it has
+        // finished.
+        process.start(QString(unpacker->program), {QStringLiteral("-dc"), path}, QIODevice::ReadOnly);
         // The output (about 6 MB) stays in QProcess's buffer until the unpacking is done.
-        if (!bzip2.waitForFinished(60000) || bzip2.exitStatus() != QProcess::NormalExit ||
-            bzip2.exitCode() != 0) {
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             // A timeout, a crash and a nonzero exit all give the same reason. The kill and the
             // short wait then end the process.
-            bzip2.kill();
-            bzip2.waitForFinished(1000);
-            *why = QStringLiteral("cannot be unpacked with bzip2");
+            process.kill();
+            process.waitForFinished(1000);
+            *why = QStringLiteral("cannot be unpacked with %1").arg(unpacker->program);
             return std::nullopt;
         }
-        text = bzip2.readAllStandardOutput();
+        text = process.readAllStandardOutput();
     } else {
         QFile file(path);
         // A file larger than kMaxTextBytes is refused before any of it is read.
